Once Register moves a built-in object name to another module, CreateComponent cannot reach the object from the module the component table gives it, so a replacement for "Point" cannot build on the host's own one. Let CreateComponent also accept a built-in object as "module/object", for example "Geometry/Point", both with and without an identifier. Names that are already registered must resolve as they do today.

CreateComponent resolves a name to one entry through Find and takes the module from that entry. As the comment there says, a module changed by Register takes effect at this point. That is right for ordinary callers, but it leaves no way to ask for the object the host started with. If "Point" is moved from "Geometry" to a module "MyGeometry", a request for "Point" made from inside MyGeometry leads back to MyGeometry. The original row still exists in kComponentTable, which is constant, but CreateComponent never consults it.

I want the caller to be able to name the module as well, written "module/object". The lookup compares the wanted text with the module, a slash and the object of each row in kComponentTable. I prefer this to splitting the text at the slash and passing whatever module it names to HostModuleCreator. In that case any unknown name containing a slash would probably trigger a module load, and the loader prints a message on standard output when that fails. Matching whole rows also means I need no rule for names that contain more than one slash. The alternative of falling back to the table's module when the registered one has no creator would hide a bad registration, and it would not help a replacement that loads correctly.

The order of the lookups protects existing callers. Registered instances and Find still see the full text first, so a name registered literally as "Geometry/Point" keeps its meaning. The table is consulted only where the present code returns E_FAIL. An instance registered as "Point" does not answer for "Geometry/Point", because instances are compared by exact name, and that suits a caller who wants the module's own object. A module that is known only through Register is not matched, so "MyGeometry/Point" still gives E_FAIL unless that text is itself registered. Removing "Point" from the collection probably does not affect the qualified form either, since the constant table keeps its row.

Without an identifier the caller expects a descriptor. Today CreateComponent gets it from get_Item, which needs an index into m_Entries, and a table row has no such index. I therefore move the construction of the descriptor into a small helper that both functions use, so the two fields are filled in the same way in both. The descriptor for a qualified name carries the plain object name and the table's module, so its CreateInstance should lead to the same module.

Take "Point" moved to "MyGeometry". At present "Geometry/Point" gives Find a result of -1, and CreateComponent returns E_FAIL. With the change, a null identifier yields a descriptor with object "Point" and module "Geometry", and a non-null one calls the creator obtained for that pair. Plain "Point" still goes to MyGeometry. A test should pin down both forms after such a move, as well as E_FAIL for "NoSuchModule/Point" and a literal registration of "Geometry/Point" taking precedence.

@@ -27,6 +27,24 @@
   return hr;
 }
 
+// The component table's own row for a name written "module/object", or null. The table is
+// constant, so the row is found even after Register has moved the object to another module.
+const ComponentRow* FindTableRow(const std::wstring& qualified) {
+  for (int i = 0; i < kComponentTableSize; ++i) {
+    const ComponentRow& row = kComponentTable[i];
+    if (std::wstring(row.module) + L"/" + row.object == qualified) return &row;
+  }
+  return nullptr;
+}
+
+// A new descriptor with one reference, which goes to the caller.
+IComponentString* NewDescriptor(const std::wstring& object, const std::wstring& module) {
+  CComponentString* descriptor = new CComponentString();
+  descriptor->SetField(COMPONENT_OBJECT, object);
+  descriptor->SetField(COMPONENT_MODULE, module);
+  return descriptor;
+}
+
 }  // namespace
 
 ZELTRIM_PEER_CREATOR(L"GlobalComponentCollection", GlobalComponentCollection, CreateGlobalCollection);
@@ -82,10 +100,7 @@
   // Each call makes a new descriptor, so two reads of the same index give separate objects with
   // the same fields. SetField leaves the descriptor's creator unset, so its first CreateInstance
   // looks the creator up.
-  CComponentString* descriptor = new CComponentString();
-  descriptor->SetField(COMPONENT_OBJECT, m_Entries[index].object);
-  descriptor->SetField(COMPONENT_MODULE, m_Entries[index].module);
-  *component = static_cast<IComponentString*>(descriptor);
+  *component = NewDescriptor(m_Entries[index].object, m_Entries[index].module);
   return S_OK;
 }
 
@@ -161,13 +176,24 @@
   if (iid)
     for (const RegisteredInstance& registered : m_Instances)
       if (registered.object == wanted) return registered.instance->QueryInterface(*iid, out);
+  Entry entry;
   const int found = Find(wanted);
-  if (found < 0) return E_FAIL;
-  if (!iid) return get_Item(found, reinterpret_cast<IUnknown**>(out));
+  if (found >= 0) {
+    entry = m_Entries[found];
+  } else {
+    // "Geometry/Point" asks for the table's own "Point", wherever Register has moved that name.
+    const ComponentRow* row = FindTableRow(wanted);
+    if (!row) return E_FAIL;
+    entry = {row->object, row->module};
+  }
+  if (!iid) {
+    *out = NewDescriptor(entry.object, entry.module);
+    return S_OK;
+  }
   // The module comes from the entry, so a module changed by Register takes effect here. For
   // example, "Point" asked for with an identifier, and with no instance registered, finds the
   // "Geometry" row and is created by that module's creator.
-  CREATORFUNCTION creator = HostModuleCreator(m_Entries[found].module, m_Entries[found].object);
+  CREATORFUNCTION creator = HostModuleCreator(entry.module, entry.object);
   if (!creator) return E_FAIL;
   IID asked = *iid;
   return creator(nullptr, &asked, out);
